The tests of the fixed-length run compares move one byte at a time and ask only bytes_differ and copy_bytes_differ. An answer in which two equal differences cancel each other would therefore go unnoticed at some lengths, such as 32 bytes, and diff_bytes is not called directly at any length.

Please cover runs that differ by the same bit in two places, for the compares and for the copy that compares, and check diff_bytes itself at the lengths the compare test already uses. A missed difference would make the model treat a changed signal as unchanged.

The compare test builds two runs of N bytes with guard bytes that differ between the copies, checks that bytes_differ answers false, and then moves each byte alone by bit 0 and by bit 7. The copy test does the same with copy_bytes_differ and also checks that the moved byte has been copied. Both are good at finding a byte that no word or chunk covers. Neither puts two differences into a run at the same time.

That matters because of how the functions form their answer. They collect the differing bits of several words or chunks into one accumulator by OR, and then ask whether it is zero. If someone turned one of those ORs into an XOR, two differences at the same position of two chunks would cancel, and a changed run would be reported as equal. The change test would then probably stop a pass too early, which is hard to trace back to a compare.

Take N = 32, which both tests already use, with bytes 3 and 19 moved by bit 3. The fill k * 37 + 5 gives 0x74 and 0xC4 there, which become 0x7C and 0xCC. Each byte differs by 0x08, and each sits at position 3 of its 16-byte chunk. ORed together the accumulator holds 0x08 and the answer is true, while with XOR it would hold 0 and the answer would be false. The present loops cannot tell the two apart at this length, because the two chunks do not overlap and a lone moved byte appears in only one of them. The new case moves both bytes and requires a true answer.

The second gap is diff_bytes. bytes_differ hands over to it only below 16 bytes, so the present lengths from 16 on say nothing about it. At 9 and 15 bytes its loop over words takes a single step before the last word, so a wrong step or bound that shows up only from the second step on would pass. I therefore call diff_bytes next to bytes_differ in the existing compare test: 0 for equal runs, and not 0 for each moved byte. The existing length list already holds 17, 24 and longer runs, so I do not need to extend it.

For diff_bytes I check only zero against nonzero. Its bits show up at positions that depend on which words cover the byte, and in an overlap one moved bit can show up twice. Fixing an exact value would pin down the order of the words, which is an internal choice, whereas what is promised is that the value is 0 exactly when the runs are equal.

The pairs go into a template and a test of their own, not into the two existing loops. One body can ask bytes_differ, diff_bytes and copy_bytes_differ about the same pair, and a failure then names the property that broke. It goes through every pair of positions instead of only distances of 8 and 16, because the last word or chunk starts at N - 8 or N - 16 and so brings other distances together when N is not a multiple of the chunk. At 128 bytes that is 8128 pairs, which is small work for a unit test. One bit per pair is enough, since cancelling depends on the two differences being equal and not on which bit they are.

copy_bytes_differ refuses a run shorter than 16 bytes at compile time, so its part of the new template has to sit behind if constexpr on N. For those lengths the copy must report the pair, and the destination must then equal the source. I set the second run back to the first after each pair whatever the length, so that a failed copy does not spoil the pairs that follow. The new template has no guard bytes, because the single-byte tests already check the surroundings of the run.

Moving a bit is written out three times today as a cast around an XOR and a shift, and the pairs would need it twice more. I put it into a small helper, flipBit, and use it in the old loops as well. The result of each existing step is the same expression, so these checks keep their meaning. The opening comment speaks of one compare and says nothing of two differences, so it needs to mention the compare by words and that differences do not cancel.

All the new expectations should hold with the functions as they stand, since ORed differences cannot cancel and the copy overwrites both moved bytes. What the tests pin down from now on is that two equal differences are still a difference, by chunks, by words and while copying. They also pin down that diff_bytes sees each byte of the longer runs and ignores the guards around them.

@@ -1,6 +1,7 @@
-// The in-line compare of fixed-length byte runs that the change test and the edge history use: every
-// byte of the run is seen, whichever word or chunk covers it (the last one overlaps the one before),
-// and no byte outside the run is read into the answer.
+// The in-line compares of fixed-length byte runs that the change test and the edge history use, by
+// chunks and by words: every byte of the run is seen, whichever word or chunk covers it (the last one
+// overlaps the one before), equal differences in two places do not cancel, and no byte outside the run
+// is read into the answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,11 @@
 
 namespace kelto_b {
 namespace {
+
+// Moves one bit of a byte; a second call moves it back.
+void flipBit(uint8_t& byte, unsigned bit) {
+  byte = static_cast<uint8_t>(byte ^ 1u << bit);
+}
 
 // Two copies of an N-byte run inside guard bytes that differ between the copies.
 template <size_t N>
@@ -26,11 +32,13 @@
   const uint8_t* x = a.data() + kGuard;
   uint8_t* y = b.data() + kGuard;
   EXPECT_FALSE(store_runs::bytes_differ<N>(x, y)) << N << " bytes, equal runs";
+  EXPECT_EQ(store_runs::diff_bytes<N>(x, y), 0u) << N << " bytes, equal runs, by words";
   for (size_t k = 0; k < N; ++k) {
     for (unsigned bit : {0u, 7u}) {
-      y[k] = static_cast<uint8_t>(y[k] ^ 1u << bit);
+      flipBit(y[k], bit);
       EXPECT_TRUE(store_runs::bytes_differ<N>(x, y)) << N << " bytes, byte " << k << " bit " << bit;
-      y[k] = static_cast<uint8_t>(y[k] ^ 1u << bit);
+      EXPECT_NE(store_runs::diff_bytes<N>(x, y), 0u) << N << " bytes, byte " << k << " bit " << bit << ", by words";
+      flipBit(y[k], bit);
     }
   }
 }
@@ -63,7 +71,7 @@
   EXPECT_FALSE(store_runs::copy_bytes_differ<N>(y, x)) << N << " bytes, equal runs";
   for (size_t k = 0; k < N; ++k) {
     for (unsigned bit : {0u, 7u}) {
-      y[k] = static_cast<uint8_t>(y[k] ^ 1u << bit);
+      flipBit(y[k], bit);
       EXPECT_TRUE(store_runs::copy_bytes_differ<N>(y, x)) << N << " bytes, byte " << k << " bit " << bit;
       EXPECT_EQ(std::memcmp(x, y, N), 0) << N << " bytes, byte " << k << ": copied";
     }
@@ -82,5 +90,38 @@
   expectCopyForLengths(std::index_sequence<16, 17, 31, 32, 33, 100, 112, 128>{});
 }
 
+// Every pair of bytes moved by the same bit: where the two lie at the same position of two words or
+// chunks, their differences meet in one place of the answer and must not cancel there.
+template <size_t N>
+void expectTwoEqualDifferencesDoNotCancel() {
+  std::array<uint8_t, N> x{}, y{};
+  for (size_t k = 0; k < N; ++k) x[k] = y[k] = static_cast<uint8_t>(k * 37 + 5);
+  for (size_t j = 1; j < N; ++j) {
+    for (size_t k = 0; k < j; ++k) {
+      flipBit(y[k], 3);
+      flipBit(y[j], 3);
+      EXPECT_TRUE(store_runs::bytes_differ<N>(x.data(), y.data())) << N << " bytes, bytes " << k << " and " << j;
+      EXPECT_NE(store_runs::diff_bytes<N>(x.data(), y.data()), 0u)
+          << N << " bytes, bytes " << k << " and " << j << ", by words";
+      if constexpr (N >= 16) {  // the copy takes at least one chunk
+        EXPECT_TRUE(store_runs::copy_bytes_differ<N>(y.data(), x.data()))
+            << N << " bytes, bytes " << k << " and " << j << ", copying";
+        EXPECT_EQ(y, x) << N << " bytes, bytes " << k << " and " << j << ": copied";
+      }
+      y = x;
+    }
+  }
+}
+
+template <size_t... N>
+void expectPairsForLengths(std::index_sequence<N...>) {
+  (expectTwoEqualDifferencesDoNotCancel<N>(), ...);
+}
+
+TEST(FamilyBStoreRuns, EqualDifferencesInTwoPlacesOfARunDoNotCancel) {
+  // Halves of a word, whole and overlapping words, whole and overlapping chunks.
+  expectPairsForLengths(std::index_sequence<2, 4, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 48, 100, 112, 128>{});
+}
+
 }  // namespace
 }  // namespace kelto_b
